When another program is still writing a PDF while we load it into memory, the bytes we hand to the PDF libraries can mix two states of the file, or stop where the file used to end. The conversion then works on a document that was never on disk. The load should notice that the file changed during the read and try again a few times, with a short, bounded wait, so that a file that settles quickly is still read from memory. If it keeps changing, answer with no bytes, as for an unreadable file. Files that stay still must load as before.

`read_pdf_bytes` sizes its buffer from a status taken before the read, fills it through `read_fully`, and then stores the path, the identity and the bytes so that a later call can share them. The only sign of a concurrent writer that `read_fully` notices is a `pread` that returns 0 before `size` bytes have arrived. Any other change during the read goes unseen, and the function returns the buffer as if it were a faithful copy.

That matters because a PDF is read from its end: the cross-reference data there gives offsets into the rest of the file. Suppose the file has 3,000,000 bytes when its status is taken and grows to 3,400,000 while it is being read. The present loop stops at 3,000,000 bytes and returns true, so the libraries get a file without its new tail. If a program rewrites the file in place at the same length, the buffer can hold old bytes in one part and new bytes in another, and `read_fully` returns true again. Both libraries take their bytes from this function, so both would work on the same damaged copy and probably report it as damage in the user's file.

The information needed to detect this is already at hand. `FileIdentity` holds device, inode, size, modification time and change time, and it exists to tell whether earlier bytes still hold. If I take the status of the same descriptor again after the last `pread` and compare identities, an equal result means that the size and both times stood still across the read. So I turn `read_fully` into `read_unchanged`, which receives the identity from before the read and makes that comparison itself.

A bool is no longer enough as the answer. Today `n <= 0` treats a read error and a shrunken file alike, but they call for different reactions: an I/O error is unlikely to go away in a moment, while a file that shrank is simply being written. I therefore use three outcomes. A negative `n` other than `EINTR` is `failed`, an `n` of 0 is `changed`, and a full read is `whole` or `changed` depending on the second `fstat`. Only `changed` leads to another attempt.

Refusing changed bytes without trying again would be simpler, but the libraries would then read the file themselves at the very moment it is being written. Retrying on the same descriptor is not enough either, because many programs save by writing a new file and renaming it over the old one, and the open descriptor would stay on the replaced file. So each attempt opens the path afresh. The present body becomes `read_once`, which makes one attempt and reports through `changed` whether another is worthwhile, and `read_pdf_bytes` keeps its signature and becomes the loop around it. Because `read_once` has returned before any pause, the descriptor and the rejected buffer are already released while the thread sleeps, which counts for large files.

The wait has to be bounded, since a conversion is waiting for it. Three attempts with pauses of 50 and 100 milliseconds add at most 150 milliseconds of sleeping, plus the repeated reads. In the example above, the first attempt sees the size go from 3,000,000 to 3,400,000 and answers `changed`; after 50 milliseconds the second attempt opens the file again, and if the writer has finished it returns all 3,400,000 bytes. If the file shrinks from 3,000,000 to 1,000,000 bytes during the read, the present code returns a null pointer at once, whereas the new code tries again and can return the 1,000,000 bytes. After a third changed read the answer is a null pointer, which callers already handle, because they get the same for a file that is too large to hold.

Some cases need no special handling. A file that cannot be opened, or is empty when an attempt opens it, still gives a null pointer without a further attempt, because `changed` stays false. Bytes that a document still holds are returned before anything is read, so sharing works as it does now. The stored path, identity and bytes are set only after a `whole` read, so rejected bytes are never kept for a later call. A change of permissions during the read also moves the change time and costs one needless repeat, which is harmless.

One limit remains: file times advance in steps of the system clock. A write of the same length that falls in the same step as the first status may leave the identity equal. The sharing check compares the same fields and has the same limit, so I accept it here rather than hash the content of every file.

A test should pin down that an unchanged file gives exactly its bytes, that a second call while they are held gives the same object, and that a missing path gives a null pointer without a pause. For the new behaviour, a second thread can rewrite a large file with one repeated letter, alternating between two letters, with gaps well above the clock step. Any bytes that come back must then consist of a single letter, and a null pointer is also a valid answer.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/file_descriptor.hpp"
 #include "varnelith_core/pdf/file_identity.hpp"
@@ -24,16 +26,27 @@
 // Beyond this a file is read by the library from disk (and cannot be handed over in memory).
 constexpr std::uint64_t largest_in_memory = 512u << 20;
 constexpr std::size_t mapped_from_bytes = 1u << 20;
+// A file that changed while it was read is read again after a pause, each pause twice the last.
+// After the last attempt there are no bytes, and the library is left to read the file itself.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds first_pause{50};
 
-bool read_fully(int fd, char* out, std::size_t size) {
+enum class ReadOutcome { whole, changed, failed };
+
+// Reads the `size` bytes of an open file that had `identity` just before. They are whole only
+// when the file has that identity still: then they are one state of it, not a mix of two.
+ReadOutcome read_unchanged(int fd, const FileIdentity& identity, char* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the file shrank while it was read
+    if (n < 0) return ReadOutcome::failed;
+    if (n == 0) return ReadOutcome::changed;  // the file shrank while it was read
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return ReadOutcome::failed;
+  return identity_of(status) == identity ? ReadOutcome::whole : ReadOutcome::changed;
 }
 
 }  // namespace
@@ -61,7 +74,12 @@
   }
 }
 
-std::shared_ptr<const PdfBytes> read_pdf_bytes(const std::filesystem::path& path) {
+namespace {
+
+// One attempt at the file that `path` names now: opened anew each time, since a program may save
+// by putting a new file in the old one's place. `changed` is set when the file changed during the
+// read, so that another attempt may succeed; there are no bytes then.
+std::shared_ptr<const PdfBytes> read_once(const std::filesystem::path& path, bool& changed) {
   const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
@@ -78,11 +96,27 @@
   }
 
   auto bytes = std::make_shared<PdfBytes>(static_cast<std::size_t>(status.st_size));
-  if (!*bytes || !read_fully(fd.get(), bytes->room(), bytes->size())) return nullptr;
+  if (!*bytes) return nullptr;
+  const ReadOutcome outcome = read_unchanged(fd.get(), identity, bytes->room(), bytes->size());
+  changed = outcome == ReadOutcome::changed;
+  if (outcome != ReadOutcome::whole) return nullptr;
   last_path = path.native();
   last_identity = identity;
   last_bytes = bytes;
   return bytes;
 }
 
+}  // namespace
+
+std::shared_ptr<const PdfBytes> read_pdf_bytes(const std::filesystem::path& path) {
+  auto pause = first_pause;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto bytes = read_once(path, changed);
+    if (!changed || attempt == read_attempts) return bytes;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace vl::core::pdf
